The text file tests compare the lines read at several buffer sizes with each other, but for a given text only a hand-written expectation says whether those lines are right. Mixes of CR, LF and byte 26 that nobody wrote down go unchecked. Reads that return less than was asked for in the middle of a file are not tried either. I want the line rules checked independently over many short and longer texts, and under short reads. The tests should also cover how far the reader goes at byte 26, and a read failure between CR and LF.

The helper Lines writes the bytes to a file, reads them once with DefaultBufferSize, and takes that result as the reference. It then reads the file again with buffer sizes 1, 2, 3, 5 and 7 and expects the same vector. This catches a reader whose answer depends on where a block ends. It cannot catch a reader that gives the same wrong answer at all of these sizes.

The right answer therefore comes only from the literal in each test, such as L{"ab"} for "a\r\rb\n". The rules have three special bytes that interact, and the literals sample those interactions by hand. A text like "\n\r\x1a" is checked only if someone thinks of it, and extending the literals by hand does not scale.

The second gap is in how the bytes arrive. TTextFileReader documents DoRead as filling the buffer with up to Count bytes, returning how many, and returning 0 at the end. A read may thus be short without being the last one. With an ordinary file on disk, probably only the block just before the end is short, because the system fills each earlier request completely. Changing the buffer size does not alter that.

Take "ab\r\ncd" as an example. With the default buffer, all 6 bytes normally arrive in one read. With buffer size 5 they arrive as "ab\r\nc" and then "d". A reader that wrongly treated a partly filled block as the end of the file would still return "ab" and "cd" in both cases, and the present checks would pass it.

With a reader that limits successive reads to 4, 1 and 2 bytes, the same text arrives as "ab\r\n", "c" and "d", although the buffer has room for DefaultBufferSize bytes. The faulty reader would stop after the first piece and return only "ab". The correct result is still "ab" and "cd", so the comparison with First separates the two.

I build this as TPieceReader, a subclass that overrides DoRead, lowers Count to the next length in a repeating list and passes the call to the base class. Replacing DoOpen and DoClose as well would allow reading from memory, but it would take the real file path out of the test. Keeping the real open, read and close costs some extra file work and keeps the helper small. A length of 0 would look like the end of the file, so the list must not contain one.

For the independent answer I add LinesByRules, which works on the whole text instead of on blocks. It cuts the text at the first byte 26, splits it at each LF, and erases every CR from each line. Erasing every CR is enough, because a CR before LF is not part of the line and any other CR is dropped. This has no pending state and no boundaries, so it is unlikely to share a mistake with a buffered reader.

A model can be wrong too, so the literals stay. Lines compares First with the model, and the existing tests still compare the returned lines with their literals. For "A\r\x1a\nC" the model cuts the text to "A\r", finds no LF, erases the CR and gives "A", which is what the existing expectation says.

One edge case deserves a literal of its own: a file holding only "\r". Eof is documented as true at the end of the file or at a byte 26, and before the CR the reader is at neither. ReadLine then drops the CR and returns an empty string, so the file has one empty line. The same reasoning gives "a" and an empty line for "a\n\r", and one empty line for "\r\x1a" followed by more text. I pin all three.

With the model in place I can cover every text of up to 5 bytes over the letter a, CR, LF and byte 26. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts. They are generated shortest first and the test stops at the first failure, so a failure shows one of the shortest texts that breaks a rule. Lines also adds the escaped bytes to the failure message, because raw control bytes would be unreadable there.

Five bytes are too few to cross the larger block sizes repeatedly, so a second test builds 100 longer texts. It uses std::mt19937 with a fixed seed and takes remainders instead of using a distribution, because the output of the engine is fixed by the standard and the results of distributions are not. Byte 26 is placed in every other text only, since a frequent byte 26 would hide most of what follows it.

The rule that nothing after byte 26 is read deserves a more direct check than the returned lines. TPieceReader counts the bytes it delivers, so reading one byte at a time shows how far the reader went. For "A\nB\x1aC\n" the count has to be 4, and for "A\r\x1a\nC" it has to be 3. I also call ReadLine and Eof again at the end, because a reader that forgot it had stopped would fetch another byte there.

The existing long-line test uses only full-sized buffers of 3, 4096 and DefaultBufferSize bytes. I read the same file once more in pieces of at most 4099, 1 and 700 bytes. The line of 1 MiB then spans many short reads, and the letters placed through it still reveal a lost or repeated piece.

The last case is a device failure between CR and LF. TFailingReader with a buffer of 5 bytes and one good block delivers "A\r\nB\r" from "A\r\nB\r\n" and fails on the next read. The reader cannot finish the second line without that read, so the expected rows are only "A", with code 23, and the reader stays open until Close. A reader that returned "B" as soon as it met the CR would fail this check. I leave out a failure exactly after an LF, since whether the error then comes from ReadLine or from Eof is a separate question.

@@ -1,6 +1,9 @@
-// Text file reader: the line rules at every buffer size, failures and their codes.
+// Text file reader: the line rules against a simple model, at many buffer sizes and read lengths,
+// failures and their codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines that the reader's rules give for Bytes. It works on the whole text at once, so it has
+// no blocks and no state between them that could go wrong in the same way as the reader's.
+std::vector<AnsiString> LinesByRules(std::string Bytes) {
+  // Nothing from the first byte 26 on counts. find gives npos, the largest value, when there is
+  // none, and the minimum is then the whole length.
+  Bytes.resize(std::min(Bytes.find('\x1a'), Bytes.size()));
+  std::vector<AnsiString> Result;
+  std::size_t Start = 0;
+  while (Start < Bytes.size()) {
+    std::size_t End = std::min(Bytes.find('\n', Start), Bytes.size());
+    AnsiString Line = Bytes.substr(Start, End - Start);
+    // A CR before the LF is not part of the line and any other CR is dropped, so none remains.
+    std::erase(Line, '\r');
+    Result.push_back(Line);
+    Start = End + 1;
+  }
+  return Result;
+}
+
+using TPieces = std::vector<std::size_t>;
+
+// Reads the real file, but returns at most the next length of Pieces from each read, starting over
+// when the list is used up. The list must hold at least one length and no 0, which would look like
+// the end of the file.
+class TPieceReader : public TTextFileReader {
+ public:
+  TPieceReader(std::size_t BufferSize, const TPieces& Pieces) : TTextFileReader(BufferSize), FPieces(Pieces) {}
+  // The number of bytes handed out by all reads so far.
+  std::size_t Delivered() const { return FDelivered; }
+
+ protected:
+  std::size_t DoRead(char* Buffer, std::size_t Count) override {
+    std::size_t Piece = FPieces[FNext++ % FPieces.size()];
+    std::size_t Got = TTextFileReader::DoRead(Buffer, std::min(Count, Piece));
+    FDelivered += Got;
+    return Got;
+  }
+
+ private:
+  TPieces FPieces;
+  std::size_t FNext = 0;
+  std::size_t FDelivered = 0;
+};
 
 // Each test gets its own directory under the temporary folder, named after two random numbers so
 // that concurrent or repeated runs do not share files.
@@ -42,22 +89,35 @@
   // Every line of the file, read the way the channel list reads it.
   static std::vector<AnsiString> ReadAll(const AnsiString& Path, std::size_t BufferSize) {
     TTextFileReader R(BufferSize);
+    return ReadAll(R, Path);
+  }
+  // The same with a reader made by the caller.
+  static std::vector<AnsiString> ReadAll(TTextFileReader& R, const AnsiString& Path) {
     R.Open(Path);
     std::vector<AnsiString> Lines;
     while (!R.Eof()) Lines.push_back(R.ReadLine());
     R.Close();
     return Lines;
   }
-  // The lines of Bytes, checked to be the same at buffer sizes that put every byte pair on a
-  // buffer boundary somewhere.
+  // The lines of Bytes, checked against the model and checked to be the same however the bytes
+  // arrive: at buffer sizes that put every byte pair on a buffer boundary somewhere, and in reads
+  // that return less than was asked for.
   std::vector<AnsiString> Lines(const std::string& Bytes) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(Bytes));
     AnsiString Path = Write(Bytes);
-    // The default buffer size gives the reference result. Each small size must give the same
-    // lines, so a CR at the end of one block followed by an LF at the start of the next must still
-    // make a single line end.
+    // The default buffer size gives the reference result, which must agree with the model. Each
+    // small size must give the same lines, so a CR at the end of one block followed by an LF at
+    // the start of the next must still make a single line end.
     std::vector<AnsiString> First = ReadAll(Path, TTextFileReader::DefaultBufferSize);
+    EXPECT_EQ(First, LinesByRules(Bytes));
     for (std::size_t Size : {1, 2, 3, 5, 7})
       EXPECT_EQ(ReadAll(Path, Size), First) << "buffer size " << Size;
+    // A read that leaves most of the buffer empty is not the end of the file; only a read of 0
+    // bytes is.
+    for (const TPieces& Pieces : {TPieces{1}, TPieces{2, 1}, TPieces{1, 3}, TPieces{4, 1, 2}}) {
+      TPieceReader R(TTextFileReader::DefaultBufferSize, Pieces);
+      EXPECT_EQ(ReadAll(R, Path), First) << "read lengths " << ::testing::PrintToString(Pieces);
+    }
     return First;
   }
   fs::path Dir;
@@ -117,6 +177,9 @@
   EXPECT_EQ(Lines("\r\rx\r\r\n"), (L{"x"}));
   EXPECT_EQ(Lines("a\r"), (L{"a"}));
   EXPECT_EQ(Lines("a\r\rb\n"), (L{"ab"}));
+  // Before a last CR the file is not yet at its end, so one more line follows, and it is empty.
+  EXPECT_EQ(Lines("\r"), (L{""}));
+  EXPECT_EQ(Lines("a\n\r"), (L{"a", ""}));
 }
 
 TEST_F(TextFiles, Byte26EndsTheFile) {
@@ -126,6 +189,26 @@
   EXPECT_EQ(Lines("A\r\nB\x1a" "C\r\n"), (L{"A", "B"}));  // inside a line
   EXPECT_EQ(Lines("A\r\x1a\nC"), (L{"A"}));               // after a lone CR
   EXPECT_EQ(Lines("\x1a" "A\r\n"), L{});
+  EXPECT_EQ(Lines("\r\x1a" "A\r\n"), (L{""}));            // a lone CR is all there is before it
+}
+
+TEST_F(TextFiles, NothingIsReadPastByte26) {
+  // One byte per read shows how far the reader goes: up to the byte 26 and no further, even when
+  // it is asked again at the end.
+  struct TCase {
+    std::string Bytes;
+    std::size_t Needed;  // the bytes up to and including the byte 26
+  };
+  for (const TCase& C : {TCase{"\x1a" "A\n", 1}, TCase{"A\nB\x1a" "C\n", 4}, TCase{"A\r\x1a\nC", 3}}) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(C.Bytes));
+    TPieceReader R(TTextFileReader::DefaultBufferSize, {1});
+    R.Open(Write(C.Bytes));
+    while (!R.Eof()) R.ReadLine();
+    EXPECT_EQ(R.ReadLine(), "");
+    EXPECT_TRUE(R.Eof());
+    R.Close();
+    EXPECT_EQ(R.Delivered(), C.Needed);
+  }
 }
 
 TEST_F(TextFiles, EmptyFileIsAtItsEndAtOnce) {
@@ -149,6 +232,13 @@
     EXPECT_EQ(Got[1], Big);
     EXPECT_EQ(Got[2], "last");
   }
+  // The same file in reads of changing length, all far shorter than the buffer.
+  TPieceReader R(TTextFileReader::DefaultBufferSize, {4099, 1, 700});
+  L Got = ReadAll(R, Path);
+  ASSERT_EQ(Got.size(), 3u);
+  EXPECT_EQ(Got[0], "first");
+  EXPECT_EQ(Got[1], Big);
+  EXPECT_EQ(Got[2], "last");
 }
 
 TEST_F(TextFiles, BytesOtherThanLineEndsAreKept) {
@@ -157,6 +247,43 @@
   for (int C = 0; C < 256; ++C)
     if (C != '\n' && C != '\r' && C != 26) All += static_cast<char>(C);
   EXPECT_EQ(Lines(All + "\n" + All), (L{All, All}));
+}
+
+TEST_F(TextFiles, EveryShortMixOfSpecialBytesFollowsTheRules) {
+  // Every text of up to 5 bytes made of a letter and the three special bytes. Each text is
+  // extended by one byte at the end of the list, so the shorter ones come first and the test stops
+  // at one of the shortest texts that break a rule.
+  const std::string Alphabet = "a\r\n\x1a";
+  std::vector<std::string> Mixes{""};
+  for (std::size_t I = 0; I < Mixes.size(); ++I) {
+    Lines(Mixes[I]);
+    ASSERT_FALSE(HasFailure()) << "stopped at text " << I;
+    if (Mixes[I].size() < 5)
+      for (char C : Alphabet) Mixes.push_back(Mixes[I] + C);
+  }
+  EXPECT_EQ(Mixes.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
+TEST_F(TextFiles, LongerMixedTextsFollowTheRules) {
+  // The seed is fixed and the engine's output is set by the standard, so every run checks the same
+  // texts.
+  std::mt19937 Rng(1);
+  for (int Round = 0; Round < 100; ++Round) {
+    std::size_t Length = 1 + Rng() % 400;
+    std::string Text;
+    while (Text.size() < Length) {
+      switch (Rng() % 6) {
+        case 0: Text += "\r\n"; break;
+        case 1: Text += '\n'; break;
+        case 2: Text += '\r'; break;
+        default: Text += static_cast<char>('a' + Rng() % 26); break;
+      }
+    }
+    // A byte 26 hides the rest of the text, so only every other text gets one.
+    if (Round % 2 == 1) Text[Rng() % Text.size()] = '\x1a';
+    Lines(Text);
+    ASSERT_FALSE(HasFailure()) << "stopped in round " << Round;
+  }
 }
 
 TEST_F(TextFiles, RelativeNamesResolveAgainstTheCurrentDirectory) {
@@ -214,6 +341,22 @@
   EXPECT_EQ(R.ReadLine(), "a1");
   EXPECT_EQ(R.ReadLine(), "a2");
   EXPECT_TRUE(R.Eof());
+}
+
+TEST_F(TextFiles, ReadErrorBetweenCrAndLfDoesNotDeliverTheLine) {
+  AnsiString Path = Write("A\r\nB\r\n");
+  TFailingReader R(5, 1);  // "A\r\nB\r" arrives, then the device fails
+  R.Open(Path);
+  std::vector<AnsiString> Rows;
+  // The CR after "B" does not end the line by itself. The byte after it is needed, and its read
+  // fails.
+  int Code = ErrorCodeOf([&] {
+    while (!R.Eof()) Rows.push_back(R.ReadLine());
+  });
+  EXPECT_EQ(Code, 23);
+  EXPECT_EQ(Rows, (L{"A"}));
+  EXPECT_TRUE(R.IsOpen());
+  R.Close();
 }
 
 TEST_F(TextFiles, ReadErrorMidFileKeepsTheLinesAlreadyRead) {
